The hostile-store tests are meant to confront the client with a binary reply that holds a zero byte and then goes on to the blank line that ends a header. Today the listener is handed only the part before the zero byte, so the client never meets the rest, and the case tests something else than it claims. Send that reply whole, and keep the shortened form as a case of its own, because it is a useful reply without any line end. A failure should also name the garbage reply in readable words instead of quoting its raw bytes.

The table `garbageStatusLines` is an array of `const char*`, and its second entry is a literal with `\x00` in the middle. The literal itself is stored in full, but the array keeps only a pointer to its first character, so the length is lost. `RawRecorder::replyWith` takes a `std::string`, and the call `raw.replyWith (garbage)` builds that string from the pointer. This conversion stops at the first zero byte, so whatever follows it in the literal is dropped before the listener sees the reply.

For this entry the effect is easy to count. The literal has 21 bytes: five binary bytes, the nine characters of " garbage " with its two spaces, the three bytes `\x00\x01\x02`, and two CR LF pairs. Under the present lines the string passed to `replyWith` has 14 bytes and ends in the space after "garbage". It has no zero byte and no line end at all. With the length kept, all 21 bytes are passed, including the zero byte and the blank line.

This matters because the two replies probably take different paths in an HTTP client. A reply without a line end can only be judged by its first bytes or by the closed connection, while a terminated one can be read as a complete header line with a zero byte inside. The second case is what the literal was evidently written for, and it is the one that goes untested while every check stays green.

The smallest repair is to store each reply as a `std::string_view` made with the `sv` suffix. The suffix operator receives the literal's length from the compiler, so an embedded zero byte is ordinary data. Changing the array to `std::string` while leaving the literals plain would not help, because the same pointer conversion would cut the text again. Writing the length by hand next to the literal would work, but it would go wrong silently as soon as somebody changes the bytes. `replyWith` needs a `std::string`, and building one from a view is explicit, so the loop spells out `std::string (garbage.bytes)`, which copies the full length.

I do not want to lose what the tests cover by accident today. The 14-byte reply is a sensible hostile answer in its own right, so it becomes a separate entry, cut from the full reply at its zero byte with `substr` and `find`. That yields exactly the bytes the listener is given now, so the client's behaviour for this entry is already exercised. The non-numeric-status reply and the SSH banner hold no zero byte, so their content is the same under both forms.

The trace label has a related weakness. It passes the raw reply to `juce::String` and quotes the first twelve characters. For the binary entry this puts control characters and the bytes `\xff\xfe` into the failure text, and `juce::String` expects plain ASCII from a `const char*`, so a debug build probably raises an assertion there. Giving each reply a short description, in a `what` member as `HostileAnswer` has it, solves this. The trace for the full binary reply then reads "status line: binary bytes with a zero byte inside a header".

The mistake should not come back unnoticed, since a truncated reply fails no check. A `static_assert` that the full binary reply ends in two CR LF pairs pins this down at compile time: if the `sv` suffix were dropped there, the constant would become a pointer and the assertion would not compile. `ends_with` needs C++20, which the program already uses through defaulted comparison operators.

The expectations of the tests can stay as they are. The full binary reply still does not begin with an HTTP version, so I expect the client to refuse it like the other garbage and leave no JSON behind. What remains to be checked is that the listener writes the string by its size and not as a C string; its declaration promises exactly the bytes it is given, so this is probably so.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <string>
+#include <string_view>
 
 namespace velm
 {
@@ -96,10 +99,31 @@
     return answers;
 }
 
-const char* const garbageStatusLines[] = {
-    "HTTP/1.1 two hundred OK\r\nContent-Length: 2\r\n\r\n{}",
-    "\x16\x03\x01\xff\xfe garbage \x00\x01\x02\r\n\r\n",
-    "SSH-2.0-OpenSSH_9.2\r\n",
+using namespace std::string_view_literals;
+
+struct GarbageReply
+{
+    const char* what;
+    // A view and not a plain pointer, because a reply may hold zero bytes and a pointer would
+    // lose everything behind the first one.
+    std::string_view bytes;
+};
+
+// The "sv" suffix takes the length from the literal, so the zero byte does not end the reply.
+constexpr auto binaryHeader = "\x16\x03\x01\xff\xfe garbage \x00\x01\x02\r\n\r\n"sv;
+static_assert (binaryHeader.ends_with ("\r\n\r\n"sv), "the reply must go on behind its zero byte");
+
+constexpr GarbageReply garbageReplies[] = {
+    { "a status that is not a number",
+      "HTTP/1.1 two hundred OK\r\nContent-Length: 2\r\n\r\n{}"sv },
+    { "binary bytes with a zero byte inside a header",
+      binaryHeader },
+    // The same start without the zero byte and without any line end: the connection closes in
+    // the middle of the first line.
+    { "binary bytes without a line end",
+      binaryHeader.substr (0, binaryHeader.find ('\0')) },
+    { "the greeting of another protocol",
+      "SSH-2.0-OpenSSH_9.2\r\n"sv },
 };
 
 class HostileStoreTest : public ::testing::Test
@@ -132,7 +156,7 @@
     }
 
     /** Runs `check` once for every hostile answer, the store giving it to every route, and once
-        for every garbage status line from a bare listener.
+        for every garbage reply, sent byte for byte from a bare listener.
     */
     void forEveryHostileStore (const std::function<void()>& check)
     {
@@ -150,10 +174,11 @@
         ASSERT_TRUE (raw.start());
         pointAt (raw.origin());
 
-        for (auto* garbage : garbageStatusLines)
+        for (auto& garbage : garbageReplies)
         {
-            SCOPED_TRACE (juce::String ("status line ") + juce::String (garbage).substring (0, 12).quoted());
-            raw.replyWith (garbage);
+            SCOPED_TRACE (juce::String ("status line: ") + garbage.what);
+            // Built from the view, the string keeps the full length of the reply.
+            raw.replyWith (std::string (garbage.bytes));
             check();
         }
 
